Strings drawn or measured through LayOutString break only partly at line breaks. A carriage return with no line feed after it is thrown away, so "one\rtwo" comes out as "onetwo". A vertical tab, form feed, next line (U+0085) or paragraph separator (U+2029) does not start a new paragraph either. Each of these should end the paragraph just as a line feed does, also at the end of the text. Carriage returns directly followed by a line feed must still count as one break with it. The text reported for a laid line should not end in a line separator (U+2028).

LayOutString prepares its text in two steps. It copies aText, removes every carriage return from the copy, and then splits the copy at line feeds. For text that uses "\n" or "\r\n" this is a neat shortcut, because the carriage return in "\r\n" carries no information of its own. For text where the carriage return is the break, the shortcut destroys the break, and the words on either side of it run together.

Take "one\rtwo" with a layout of 0 x 0 and Near alignment. Under the present lines, the removal turns it into "onetwo", the split finds no line feed, and there is one paragraph with one line whose text is "onetwo". No separator is left at all, not even a space, so a reader sees a wrong word. With the new behaviour the same input gives two paragraphs, "one" and "two", and the second is placed one line height below the first.

The other paragraph-ending characters have a related problem. Vertical tab, form feed, U+0085 and U+2029 pass through both steps untouched, so they stay inside a paragraph string that is handed to QTextLayout. What QTextLayout shows for them probably depends on the font and the character, but they never create a new entry in laid.Paragraphs. Unicode treats all four as mandatory breaks, so splitting at them is the expected result.

The line separator U+2028 is different. QTextLayout already forces a new line there, and it does so within one paragraph, which is what the character means. I leave that alone, because splitting there would give each side its own QTextLayout, and the base direction of mixed left-to-right and right-to-left text would then be decided separately for each side. The one awkward point is lineText. It is taken with paragraph.mid from line.textStart() and line.textLength(), and that length includes the separator that ended the line, so the character ends up in the Text of the TLaidLine. I chop it off there, and the line's position, width and index do not change.

The simplest alternative is to replace "\r\n" with "\n", then replace the remaining "\r" and the four other characters with "\n", and keep the split. That takes six passes over the text, and it changes one case that works today. "a\r\r\nb", which badly converted files do contain, currently gives two lines because both carriage returns vanish. A plain pair replacement would give three. A regular expression could express the rule, but it would bring in another Qt class for something that a short loop states clearly.

So I write a small SplitParagraphs next to kLargestPixelSize, with an EndsParagraph predicate that holds the set of characters. It walks the text once and appends the part before each break. When the break is a carriage return, it looks along the whole run of carriage returns. If a line feed comes right after the run, the run and the line feed together are one break. Otherwise every carriage return in the run is a break of its own.

Handling the run in one go matters for cost as well as for meaning. If each carriage return looked ahead separately for a line feed, a string of many carriage returns would be scanned again from every position, which is quadratic. Here the scan either jumps past the line feed or appends one empty paragraph for each further carriage return, so every character is visited at most a few times.

To check the rule on "a\r\rb": the first carriage return is at index 1 and the run ends at index 3, where there is a "b" and not a line feed. "a" is appended, then one empty paragraph for the second carriage return, and finally "b", which makes three paragraphs. The present lines give the single paragraph "ab". For "a\r\r\nb" the run is followed by a line feed, so the result is "a" and "b", the same two paragraphs as now.

The ends of the text need care. QString::split keeps empty parts, so "abc\n" gives "abc" and an empty paragraph today, and SplitParagraphs does the same by always appending what follows the last break. It follows that "abc\r" now has an empty second paragraph too, where today the carriage return simply disappears. A line feed followed by a carriage return and no further line feed, as in "a\n\rb", likewise goes from two paragraphs to three. Both results are consistent with treating a lone carriage return as a break.

Callers notice this through the geometry. TGraphics.cpp calls LayOutString in two places, passing the result of QString::fromStdString, so U+0085 and U+2029 arrive there as ordinary QChar values decoded from UTF-8. A string with lone carriage returns becomes taller and usually narrower. In a layout with a height, the added lines count towards the overflow check, so text that used to fit on one line may now lose its last lines. That is how line feeds already behave, and it is the honest result for text that has several lines.

The signature of LayOutString does not have to change, and inside the layout loop itself only the taking of lineText does. The local copy of the text is no longer needed, since nothing is removed from it before the split. The comment at the top of the file says that carriage returns are dropped, which becomes false, so it has to describe the new rule.

A test should pin the Text of each line for "one\rtwo", "a\r\nb", "a\r\r\nb" and "a\r\rb", expecting 2, 2, 2 and 3 lines. It should also put each of the four other characters between two words and expect two lines, and check that "abc\r" and "abc\n" produce the same number of lines. For "a\u2028b" it should expect two lines from a single paragraph, with the first line's Text equal to "a". These checks compare strings and counts, so they do not depend on which fonts are installed.

@@ -1,14 +1,16 @@
 /*
  * Builds the Qt fonts used by vector string drawing and lays strings out line by line in a layout
  * rectangle. Both TGPFont constructors fill the QFont held in TImpl and cap its pixel size at
- * kLargestPixelSize. LayOutString splits the text into paragraphs at newlines, dropping carriage
- * returns. Each paragraph gets its own QTextLayout, kept in the result so that every TLaidLine's
+ * kLargestPixelSize. LayOutString splits the text into paragraphs at the characters EndsParagraph
+ * accepts; carriage returns with a line feed right after them make one break together with it.
+ * Each paragraph gets its own QTextLayout, kept in the result so that every TLaidLine's
  * Layout pointer stays usable. Each line is placed by the alignment, and Bounds becomes the union
  * of the padded line boxes; layout stops at the first line that overflows a bounded height.
  */
 #include "platform/graphics/QtConvert_p.h"
 #include "platform/vector/TextLayout_p.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QTextLayout>
@@ -21,6 +23,61 @@
 
 // Beyond this, glyphs would be larger than any surface; huge heights are held here.
 constexpr int kLargestPixelSize = 16384;
+
+constexpr char16_t kLineFeed = 0x000A;
+constexpr char16_t kVerticalTab = 0x000B;
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kCarriageReturn = 0x000D;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The line separator U+2028 is not among them: QTextLayout starts a new line there by itself and
+// keeps both sides in one paragraph.
+bool EndsParagraph(QChar aChar) {
+    switch (aChar.unicode()) {
+    case kLineFeed:
+    case kVerticalTab:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paragraphs of aText without the characters that end them. Empty ones are kept, so "a\n" gives
+// "a" and "".
+QStringList SplitParagraphs(const QString& aText) {
+    QStringList paragraphs;
+    const qsizetype size = aText.size();
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < size) {
+        const QChar c = aText.at(pos);
+        if (!EndsParagraph(c)) {
+            ++pos;
+            continue;
+        }
+        paragraphs.append(aText.mid(start, pos - start));
+        qsizetype next = pos + 1;
+        if (c == QChar(kCarriageReturn)) {
+            qsizetype runEnd = next;
+            while (runEnd < size && aText.at(runEnd) == QChar(kCarriageReturn))
+                ++runEnd;
+            // "\r\n" and "\r\r\n" are one break; without the line feed each carriage return is one.
+            if (runEnd < size && aText.at(runEnd) == QChar(kLineFeed))
+                next = runEnd + 1;
+            else
+                for (; next < runEnd; ++next)
+                    paragraphs.append(QString());
+        }
+        start = pos = next;
+    }
+    paragraphs.append(aText.mid(start));
+    return paragraphs;
+}
 
 } // namespace
 
@@ -63,12 +120,10 @@
     // For example, a width of 100 with a padding of 2 wraps at 96. The floor of 1 keeps a very
     // narrow rectangle wrapping instead of counting as unbounded.
     const qreal wrapWidth = aLayout.width() > 0 ? std::max<qreal>(1, aLayout.width() - 2 * pad) : 0;
-    QString text = aText;
-    text.remove(QChar('\r'));
     qreal top = 0;
     bool any = false;
     QRectF bounds;
-    for (const QString& paragraph : text.split(QChar('\n'))) {
+    for (const QString& paragraph : SplitParagraphs(aText)) {
         // The unique_ptr keeps each layout at a fixed address while the vector grows, which the
         // raw pointers in TLaidLine rely on.
         laid.Paragraphs.push_back(std::make_unique<QTextLayout>(paragraph, aFont));
@@ -88,7 +143,11 @@
                 break;
             }
             const qreal width = line.naturalTextWidth();
-            const QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            QString lineText = paragraph.mid(line.textStart(), line.textLength());
+            // The length of a line ended by U+2028 includes that character, which is a break and no
+            // part of the line's text.
+            if (lineText.endsWith(QChar(QChar::LineSeparator)))
+                lineText.chop(1);
             qreal x = aLayout.x() + pad;
             // Centring ignores the padding; without a width the line is centred on the origin's x.
             if (aFormat.Alignment == TGPStringAlignment::Center)
